Writing a sensor's order through `WriteMultiDevOrder` replaces the whole label record, so any other label stored there is lost, even though reading the order skips such labels without complaint. Updating the order should keep the other labels of a valid label record intact. If they no longer fit beside the order, the write should fail. A window without a valid record should get the same bytes as today.

`WriteMultiDevOrder` always encodes a fresh record: `count` is fixed at 1, the single label holds the order, and the closing marker follows directly. It never looks at what the window already contains. The format allows several labels, and `ReadMultiDevOrder` is documented to skip the ones it does not know, so reading tolerates foreign labels while the next write erases them. The product data writer decodes the device record from the same block before it encodes, so the window it passes probably holds the stored label record at that point.

The signature can stay as it is, because the window is both the source and the destination. The existing labels have to be copied out before the first `Put`, since the new record overwrites them. I use a `std::vector` for that and keep each label as raw bytes, including its id and length, so the code needs no knowledge of its meaning. Patching a 4-byte order in place would avoid the copy, but it would not cover a record that has no order label yet, or one whose label 1 has another length. Copying handles these cases in one way.

Suppose the window holds label 1 = 5 and label 7 with the two bytes AA BB, and the caller writes 3. At present the result is a 95-byte record with `count` 1, and label 7 is gone from it. With the new code `count` is 2, the order 3 comes first, and the 10 bytes of label 7 follow before the closing marker, 105 bytes in total. For a blank window the opening marker does not match, nothing is collected, and the same 95 bytes come out as now. Putting the order first has no effect on that case.

The old contents must be trusted only if they decode completely. A wrong marker, a version other than 1, a negative count, a label that runs past the window or a missing closing marker all yield no labels, and the write then proceeds as it does today. Every existing label 1 is dropped, whatever its length, so exactly one order remains. An empty vector may return a null `data()`, so the extra `Put` is skipped in that case. One result changes for callers: if the record has no order yet and the other labels take more than 1953 bytes of the 2048-byte window, the function returns -1 where it used to succeed by discarding them. I prefer that to silent loss. As with any failed write here, the buffer may then be partly overwritten and should not be stored.

Tests should check that a foreign label survives byte for byte next to the new order, that repeated writes do not grow the record, and that a record with a damaged closing marker is replaced by a plain one. They should also pin the 95 bytes for a blank window and the -1 when the kept labels do not fit.

@@ -7,6 +7,7 @@
 #include "multidevice/QxMulDevRecord.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,27 @@
         return true;
     }
 };
+
+// Collects the labels other than the order label from the record at data, each with its id and
+// length, and returns how many there are. A record that does not decode yields none.
+int32_t CollectOtherLabels(const uint8_t* data, size_t length, std::vector<uint8_t>& others) {
+    CReader r{data, length};
+    uint8_t version = 0;
+    int32_t count = 0, kept = 0;
+    if (!r.Marker(kLabelGUID) || !r.Take(&version, 1) || version != 1 || !r.Take(&count, 4) || count < 0) return 0;
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* label = data + r.pos;
+        uint32_t id = 0, len = 0;
+        if (!r.Take(&id, 4) || !r.Take(&len, 4) || !r.Skip(len)) return 0;
+        if (id == QxMulDevRecord::kOrderLabelId) continue;
+        bytes.insert(bytes.end(), label, data + r.pos);
+        ++kept;
+    }
+    if (!r.Marker(kLabelGUID)) return 0;
+    others.swap(bytes);
+    return kept;
+}
 
 }  // namespace
 
@@ -114,11 +136,14 @@
     if (!data) return -1;
     CWriter w{data, length};
     const uint8_t version = 1;
-    const int32_t count = 1;
+    // The other labels must be copied out before the first Put overwrites them.
+    std::vector<uint8_t> others;
+    const int32_t count = 1 + CollectOtherLabels(data, length, others);
     const uint32_t id = kOrderLabelId, len = 4;
-    // Takes 39 + 1 + 4 + 4 + 4 + 4 + 39 = 95 bytes.
+    // Takes 39 + 1 + 4 + 4 + 4 + 4 + 39 = 95 bytes plus the labels kept.
     return w.Put(kLabelGUID, kMarkerLen) && w.Put(&version, 1) && w.Put(&count, 4) && w.Put(&id, 4) && w.Put(&len, 4) &&
-                   w.Put(&order, 4) && w.Put(kLabelGUID, kMarkerLen)
+                   w.Put(&order, 4) && (others.empty() || w.Put(others.data(), others.size())) &&
+                   w.Put(kLabelGUID, kMarkerLen)
                ? 0
                : -1;
 }
